The reference values in the waveform tests are wrong as soon as the written samples contain NaN, so expectations for such files can only be worked out by hand. The generator promises to skip NaN, to report a bucket of nothing but NaN as zeros and to keep infinities, and the tests should hold it to that. Please check noise with NaN spread through it against the written samples at several bucket counts, infinities in files and in merged lanes, and what merging gives when one lane has a bucket of nothing but NaN. Existing checks must stay.

The generator's documented behaviour for samples that are not finite has three parts. NaN never reaches a bucket, a bucket of nothing but NaN reads as low 0 and high 0, and infinities are kept. A decoder reading float files can deliver any of these values, so this is real input and not only a theoretical case. The tests should pin all three parts down, and the first obstacle is their own reference code.

That obstacle is `extremes`. It calls `std::minmax_element` on each plane's stretch of frames and folds the result into `e.low` and `e.high`. The algorithm requires a strict weak ordering, and `<` on floats stops being one when NaN appears among other numbers. The outcome then depends on where the NaN sits and on how the library walks the range. A reference that is unreliable for exactly the input I want to test is no reference.

The simplest example is a bucket of one frame whose sample is NaN. At present both iterators point at that NaN. `std::min(e.low, *lo)` keeps its first argument because the comparison with NaN is false, so `e.low` stays at +infinity, and by the same reasoning `e.high` stays at -infinity. The helper therefore returns an inverted pair of infinities, while the generator promises 0 and 0. With the new loop the NaN is skipped, `e.low > e.high` is still true at the end, and the helper returns 0 and 0.

For a bucket holding NaN, 0.5 and -0.25, the present helper has no dependable answer, because the ordering requirement is broken. The new loop passes over the NaN and returns -0.25 and 0.5. For stretches without NaN the plain loop and `minmax_element` find the same two values, so the expectations for ordinary samples do not move. An infinity compares normally and needs no special treatment.

I considered replacing NaN with zero before computing the reference, but that would be wrong. A bucket holding 0.5 and NaN must read as 0.5 and 0.5, and a substituted zero would pull its low down to 0. The zero may appear only once the whole stretch, across all pooled planes, has turned out to contain no number. That is why the check for `e.low > e.high` comes after the loop over planes and not inside it.

With a sound reference I can use noise instead of a few hand-placed values. One channel gets NaN at every fifth frame and the other at every third, so both are NaN at every fifteenth. The first channel also has NaN over frames 4000 to 4199, which spans the 4096-frame read block boundary. At 512 buckets of 17 or 18 frames, that run swallows whole buckets of the channel. Asking for 20000 buckets on 8969 frames gives one frame per bucket, so a frame where both channels are NaN must give 0 and 0 even when they are read together. I compare the single lanes, the pooled minimum and maximum, and the pooled peak.

Infinities deserve a small file with literal expectations, since the interesting part is which side they land on. I use four buckets of 20 frames over a constant 0.25. The first holds +infinity, the second -infinity, the third both plus a NaN, and the fourth is untouched. The lane must read 0.25 and +infinity, then -infinity and 0.25, then both infinities, then 0.25 twice. The fourth bucket shows that an infinity does not leak into a neighbour. With a second channel at -0.5, the peaks are infinite for three buckets and 0.5 for the last.

Merging needs its own attention, because it differs from pooled reading in one case. The existing NaN test explains in a comment that combining its lanes would give bucket 1 a low of 0, and for that reason it leaves the comparison with `combine` out. The explanation is right, but nothing there verifies it. The first lane reports 0 and 0 for that bucket and the second reports 0.5 and 0.5, so `combine` gives 0 and 0.5, whereas `generate` gives 0.5 and 0.5. I would rather assert both results, so that the difference is recorded as behaviour and not just as a remark.

For infinities, `combine` takes the smallest minimum and the largest maximum, so an infinite value should win only on its own side. Merging a lane of -0.5 and 0.2 with one of 0.1 and +infinity must give -0.5 and +infinity, and an infinite low must leave the high of 0.2 alone. Literal lanes are enough for this, and no file is needed.

I avoid buckets that contain nothing but infinities of one sign. The documented rule probably covers them as well, but the mixed buckets already show that the values survive. The comparisons can stay exact, because the fixture writes Float32 files by default and equal infinities compare equal. The expectations never contain NaN, which would make `EXPECT_EQ` on the vectors fail even when both sides agreed.

@@ -48,17 +48,20 @@
 };
 Extremes extremes(const Planes& planes, std::size_t firstPlane, std::size_t planeCount, std::int64_t from,
                   std::int64_t count) {
-    // Starting at +infinity and -infinity lets the first sample of the first plane replace both;
-    // count must be at least 1, since minmax_element on an empty range yields the end iterator.
+    // Starting at +infinity and -infinity leaves low above high only where no sample is a number.
     Extremes e{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     // Planes firstPlane up to firstPlane + planeCount are pooled, so a planeCount of 1 gives one
     // channel's extremes and the full count gives the merged waveform.
     for (std::size_t c = firstPlane; c < firstPlane + planeCount; ++c) {
-        const auto begin = planes[c].begin() + from;
-        const auto [lo, hi] = std::minmax_element(begin, begin + count);
-        e.low = std::min(e.low, *lo);
-        e.high = std::max(e.high, *hi);
-    }
+        for (std::int64_t i = from; i < from + count; ++i) {
+            const float x = planes[c][std::size_t(i)];
+            if (std::isnan(x)) continue; // the generator skips NaN too
+            e.low = std::min(e.low, x);
+            e.high = std::max(e.high, x);
+        }
+    }
+    // Nothing but NaN in any of the planes reads as low 0 and high 0.
+    if (e.low > e.high) return {0.0f, 0.0f};
     return e;
 }
 
@@ -274,6 +277,25 @@
               (std::vector<float>{-3.0f, 2.5f, -0.001f, 0.001f}));
 }
 
+TEST_F(WaveformTest, InfinitiesAreKept) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Four buckets of 20 frames: +infinity, -infinity, both beside a NaN, and neither.
+    std::vector<float> x(80, 0.25f);
+    x[3] = inf;
+    x[27] = -inf;
+    x[40] = std::numeric_limits<float>::quiet_NaN();
+    x[45] = -inf;
+    x[58] = inf;
+    const auto path = write("infinite.wav", {x, std::vector<float>(80, -0.5f)});
+    const auto lanes = generator.generateChannels(path, 4);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].values, (std::vector<float>{0.25f, inf, -inf, 0.25f, -inf, inf, 0.25f, 0.25f}));
+    const Buckets together = generator.generate(path, 4, Style::minMax);
+    EXPECT_EQ(together.values, (std::vector<float>{-0.5f, inf, -inf, 0.25f, -inf, inf, -0.5f, 0.25f}));
+    EXPECT_EQ(together, WaveformGenerator::combine(lanes));
+    EXPECT_EQ(generator.generate(path, 4, Style::peak).values, (std::vector<float>{inf, inf, inf, 0.5f}));
+}
+
 TEST_F(WaveformTest, NaNSamplesNeverReachABucket) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Bucket 0: NaN first, inside both 16-sample runs and in the tail after them; bucket 1:
@@ -290,12 +312,38 @@
     EXPECT_EQ(lanes[0].values, (std::vector<float>{1.0f / 64 - 0.25f, 39.0f / 64 - 0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(lanes[1].values, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     // Read together, bucket 0's high widens to channel 1's 0.5, and bucket 1 holds only channel
-    // 1's samples, giving 0.5 and 0.5; combining these lanes would instead give bucket 1 a low of
-    // 0, so generate is not checked against combine here.
+    // 1's samples, giving 0.5 and 0.5. Combining the lanes cannot tell the zeros of the all-NaN
+    // bucket from samples, so there bucket 1 gets a low of 0.
+    EXPECT_EQ(WaveformGenerator::combine(lanes).values,
+              (std::vector<float>{1.0f / 64 - 0.25f, 0.5f, 0.0f, 0.5f}));
     EXPECT_EQ(generator.generate(path, 2, Style::minMax).values,
               (std::vector<float>{1.0f / 64 - 0.25f, 0.5f, 0.5f, 0.5f}));
     // Bucket 0's peak is max(|1/64 - 0.25|, 0.5) = 0.5.
     EXPECT_EQ(generator.generate(path, 2, Style::peak).values, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(WaveformTest, ScatteredNaNLeavesTheOtherSamplesExact) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::int64_t frames = 2 * 4096 + 777;
+    Planes planes{noise(frames, 8), noise(frames, 9)};
+    // Both channels are NaN at every fifteenth frame, and channel 0 also has a run of NaN across
+    // the first block boundary, long enough to fill whole buckets.
+    for (std::size_t i = 0; i < planes[0].size(); ++i) {
+        if (i % 5 == 0 || (i >= 4000 && i < 4200)) planes[0][i] = nan;
+        if (i % 3 == 0) planes[1][i] = nan;
+    }
+    const auto path = write("scattered.wav", planes);
+    for (int count : {1, 7, 512, 5000, 20000}) {
+        SCOPED_TRACE(count);
+        const int produced = std::min<int>(count, int(frames));
+        const auto lanes = generator.generateChannels(path, count);
+        ASSERT_EQ(lanes.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(lanes[c].values, referenceValues(planes, c, 1, produced)) << "channel " << c;
+        EXPECT_EQ(generator.generate(path, count, Style::minMax).values, referenceValues(planes, 0, 2, produced));
+        EXPECT_EQ(generator.generate(path, count, Style::peak).values,
+                  referenceValues(planes, 0, 2, produced, Style::peak));
+    }
 }
 
 TEST_F(WaveformTest, SilenceGivesZeros) {
@@ -380,6 +428,11 @@
     // the result.
     EXPECT_EQ(WaveformGenerator::combine({a, b}), (Buckets{1, 10, {-0.5f, 0.9f}}));
     EXPECT_EQ(WaveformGenerator::combine({b, a}), (Buckets{1, 10, {-0.5f, 0.9f}}));
+
+    // An infinity wins on its own side and leaves the other value alone.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WaveformGenerator::combine({a, Buckets{1, 10, {0.1f, inf}}}), (Buckets{1, 10, {-0.5f, inf}}));
+    EXPECT_EQ(WaveformGenerator::combine({Buckets{1, 10, {-inf, 0.0f}}, a}), (Buckets{1, 10, {-inf, 0.2f}}));
 
     // A lane of another length, or an empty one, is left out; the first lane sets the shape.
     const Buckets longer{2, 5, {-0.9f, 0.95f, -0.8f, 0.8f}};
